The clip player's OnStop handler belongs to the page and may call back into the control. If it starts a play, opens or closes a clip, or throws while Open, Close or Seek is stopping a running play, the control ends up in a state the caller did not ask for, such as closed but still active. Whatever the handler does in this way, Close and Open must leave no earlier play running, and Seek must leave the control idle on the requested frame, or closed if the handler closed it. A handler's error must still reach the caller. A play cut off this way gets no OnStop of its own. Plays started from OnStop after Stop must keep working.

The contract in the header is clear about outcomes. Close stops and forgets the clip, Open shows the first frame without playing, and Seek shows one frame and stops playing. All three rely on Stop to end a running play, and Stop ends by calling onStop_, which is page code. That page code can reach the same control again, and nothing in Close or Seek allows for it.

Stop itself is sound. It returns early when active_ is false, then calls Halt, and only then runs onStop_. So the handler finds an idle control, and a nested Stop, Seek or Close does not run the handler a second time. The weakness lies in what the callers of Stop assume afterwards: they continue as if the control were still idle and still held the same clip.

Take Close while a clip is playing, with a handler that calls Play(1, 24, 1) to keep the clip going. The pages do play clips with exactly these arguments, so such a handler is easy to imagine. Under the present lines Stop halts the play, the handler starts a new one, and Stop returns. Close then resets clip_ and sets current_ to -1, but it does not touch active_ or the timer. The result is IsOpen() false, CurrentFrame() 0 and Active() true.

That state is worse than it looks, because the page timer stays enabled. Its ticks probably go on moving current_ through the old range although no clip is open, and at the end of the range OnStop probably runs once more. If that handler opens a clip instead of only playing, a control that the page has closed can come back to life.

Open inherits the same problem because it starts with Close. The new clip is then loaded into a control that still has an active play, with a range that was clipped to another clip's frames. If the old clip has 24 frames and the new one has 10, the play can probably run past the new clip's last frame. The header promises an opened clip that is not playing, so this clearly breaks the contract.

Seek has two variants. With a handler that plays again, Seek(5) on a 24-frame clip calls Show(4), so CurrentFrame() is 5, but Active() is true and the next tick moves away from the requested frame. With a handler that closes the control, Seek goes on to call std::clamp with FrameCount() - 1 as its upper bound. That count is probably 0 without a clip, so the bounds become 0 and -1, and std::clamp has undefined behaviour when the upper bound is below the lower one.

The third way to disturb these functions is an exception. A handler that opens the next clip can get a TCourseError from a missing file. If that clip belongs to another control, the exception passes through Stop and skips the rest of Close, so this control keeps its old clip. An Open that throws should leave the control closed, and here it does not.

One possible solution is to clear everything first and run the handler last. I decide against it because it changes what every handler sees. Today a handler run by Close still finds the old clip open, with its file name and frame, and a page may read those. It would not be enough for Open either, since the handler could still open and play something before Open continues. So I keep the handler where it is and give the calling function the last word.

To do that I add a small helper, RunThenAlways, which runs one callable and then a second one, and runs the second also when the first throws, before passing the exception on. Close and Seek both need this pattern. A scope guard such as Qt's would also work, but it puts the final step above the Stop call in the source, while here the order of the text is the order of execution. The helper stays in the unnamed namespace, so the class declaration does not change.

In Close the second step calls Halt and then clears the clip, the name, the indices and the images as it does today. For the example above this gives IsOpen() false, CurrentFrame() 0 and Active() false. In Seek the second step calls Halt and then Show, but only if clip_ is still set. Seek(5) with the replaying handler now ends with CurrentFrame() 5 and Active() false, and with the closing handler the control simply stays closed, with CurrentFrame() 0.

I use Halt and not a second Stop for the play that the handler started. A second Stop would run the handler again, and a handler that always plays again would start yet another play, so a loop of Stop calls would not finish. The consequence is that a play started by the handler and cut off by Close, Open or Seek ends without OnStop. This is a visible exception to the rule that OnStop runs whenever a play ends, so I state it in the comments.

If the handler opens a different clip during Seek, the frame number is clipped to that clip's frames, because FrameCount is read after the handler. That is also what the present lines do, and the only difference is that the new clip does not keep playing. When the control is idle, Stop returns at once and the extra Halt only sets an already false active_ and disables a timer that should already be disabled, so ordinary calls to Close and Seek give the same result as before.

Stop must not get the same treatment. A page that starts the next play from OnStop depends on that play surviving the return from Stop, and there is no promise there about a specific frame or a closed control. I therefore leave its statements as they are and add comments that explain why Halt comes before the handler and why nothing follows it.

Tests should pin down each combination with the manual clock. Close and Open with a handler that plays again must leave Active() false, and further ticks must not move CurrentFrame(). Seek needs one case with a replaying handler and one with a closing handler. A throwing handler must let its exception out of Close while IsOpen() is false, and out of Seek while the requested frame is current. One more test should check that a play started from OnStop after a plain Stop remains active, and in the replaying cases the handler should be counted as run once.

@@ -3,6 +3,11 @@
  * arms a page timer whose ticks move current_ through the range. Show only records the index and
  * asks for a repaint. paintEvent then fetches the frame, which decodes it on first use, and draws
  * it centred or stretched, optionally with its key colour made see-through.
+ *
+ * The OnStop handler is page code and may call back into the control: it may play again, open or
+ * close a clip, or throw. Open, Close and Seek therefore finish their own work after the handler,
+ * whatever it did, so the control ends up as their caller asked. After a plain Stop the handler has
+ * the last word, so a page can chain one play to the next.
  */
 #include "ClipPlayer.h"
 
@@ -37,6 +42,20 @@
     return slashed.left(slash + 1) + MediaName::Canonical(slashed.mid(slash + 1));
 }
 
+// Runs first and then last. When first throws, last still runs before the exception goes on to the
+// caller. Close and Seek use it to have the last word after the page's OnStop handler.
+template <typename TFirst, typename TLast>
+void RunThenAlways(const TFirst& first, const TLast& last)
+{
+    try {
+        first();
+    } catch (...) {
+        last();
+        throw;
+    }
+    last();
+}
+
 } // namespace
 
 TClipPlayer::TClipPlayer(QWidget* parent) : QWidget(parent)
@@ -53,8 +72,9 @@
 
 void TClipPlayer::Open(const QString& path)
 {
-    // Close stops any play first, so OnStop runs for the old clip; if the cache then throws, the
-    // control is left closed.
+    // Close stops any play first, so OnStop runs for the old clip. It also drops whatever the
+    // handler opened or started meanwhile, so the new clip does not inherit a running play with
+    // another clip's range. If the handler or the cache throws, the control is left closed.
     Close();
     // The disk path finds the file, while the path as given names the clip in errors and in
     // FileName.
@@ -68,16 +88,22 @@
 
 void TClipPlayer::Close()
 {
-    Stop();
-    clip_.reset();
-    fileName_.clear();
-    // current_ at -1 makes CurrentFrame 0 and stops paintEvent from drawing.
-    current_ = -1;
-    shown_ = QImage();
-    // Forces DisplayImage to fetch afresh once another clip is open.
-    shownIndex_ = -1;
-    display_ = QImage();
-    update();
+    // The handler that Stop runs still finds the old clip open, with its name and frame. The
+    // clearing comes after it, so a clip it opened is forgotten as well.
+    RunThenAlways([this] { Stop(); }, [this] {
+        // Ends a play the handler started. That play gets no OnStop: a handler that always plays
+        // again would otherwise keep Close from finishing.
+        Halt();
+        clip_.reset();
+        fileName_.clear();
+        // current_ at -1 makes CurrentFrame 0 and stops paintEvent from drawing.
+        current_ = -1;
+        shown_ = QImage();
+        // Forces DisplayImage to fetch afresh once another clip is open.
+        shownIndex_ = -1;
+        display_ = QImage();
+        update();
+    });
 }
 
 int TClipPlayer::FrameCount() const
@@ -117,7 +143,11 @@
     // Only a running play calls onStop_, so Stop, Seek or Close on an idle control does not.
     if (!active_)
         return;
+    // Halt comes first, so the handler finds the control idle, and a Stop, Seek or Close it calls
+    // does not run it again.
     Halt();
+    // Nothing follows the handler here: it may have started the next play, which must go on, or
+    // closed the control. Close and Seek, which promise an idle control, halt once more themselves.
     if (onStop_)
         onStop_();
 }
@@ -126,8 +156,16 @@
 {
     if (!clip_)
         return;
-    Stop();
-    Show(std::clamp(frame - 1, 0, FrameCount() - 1));
+    // The frame is shown after the handler that Stop runs, so neither a play it started nor an
+    // exception it threw keeps the control from resting on the frame asked for.
+    RunThenAlways([this] { Stop(); }, [this, frame] {
+        // As in Close, a play the handler started ends here without an OnStop.
+        Halt();
+        // The handler may have closed the control, and then there is no frame to show. If it
+        // opened another clip, the number is clipped to that clip's frames.
+        if (clip_)
+            Show(std::clamp(frame - 1, 0, FrameCount() - 1));
+    });
 }
 
 void TClipPlayer::SetTransparent(bool transparent)
